The scripted prompter accepts scripted answers that no user could give. An accepted open or save dialog with an empty path passes without complaint, although callers take empty text to mean Cancel, and an accepted color dialog can hand back an invalid color. Both should be reported as failures and answered like a Cancel, as an unavailable message box button already is, so that a mis-scripted test does not pass unnoticed.

After taking an answer from the queue, `Ask` makes one plausibility check: an accepted message box answer must carry a button that is in `question.buttons`. Otherwise it calls `Fail` and returns a default `TAnswer`, which is a refusal. Accepted answers of the other kinds are returned as they are. For two kinds this lets through something the real dialog cannot produce: a file dialog confirmed without a path, and a color dialog confirmed with a `QColor` that is not valid.

The file case is the more misleading one. `OpenFileName` and `SaveFileName` are documented to return empty text when the user cancels. Take `ExpectOpenFile("")`, perhaps from a path variable that was never filled. Under the present lines `Ask` returns `accepted` true with empty `text`, so the code under test most likely follows its cancel path while the test author believes a file was chosen, and no failure is recorded. Under the new lines `Ask` reports "An empty path cannot be chosen in " followed by the description of the question, and returns the refusal. Similarly, `ExpectColor(QColor())` now yields an accepted but invalid color. With the change it is reported, and the answer has `accepted` false. `ExpectColor(Qt::red)` passes through as before.

I could reject such values in `ExpectOpenFile`, `ExpectSaveFile` and `ExpectColor`, but `Expect` is public and takes any hand-built `TAnswer`, so an accepted answer with a forgotten `text` would still slip by. The button rule is already enforced in `Ask`, where the question is known and can be described in the report. I therefore gather the rules in one helper, `Objection`, which switches on the question kind and returns the start of the report, or an empty string when the answer is possible. `Describe` is a private member, so the helper, being a free function, leaves the description to `Ask`. The wording for a wrong button stays the same.

The check must run only for accepted answers. `ExpectCancel` queues a default `TAnswer`, whose `text` is empty and whose `color` is invalid, and that is a correct refusal. The condition on `answer.accepted` therefore moves to the call and covers all three rules. Empty text must also stay legal for inputs and memos: tests do script `ExpectInput("")` and `ExpectMemo("")`, and a user can confirm an empty field. A list selector accepts typed text, so I add no rule for it either. The existing scripts I know of use real paths and valid colors, so they should not be affected.

Tests should pin down that an empty path fails for both the open and the save dialog and comes back as empty text, and that an invalid color makes `ColorDialog` return false and leaves the caller's color alone. They should also check that `ExpectCancel` for these kinds records no failure. The rejected answer has already left the queue through `pop_front`, so a following `Verify` should not report it a second time.

@@ -19,6 +19,30 @@
     TAnswer answer = Accepted();
     answer.text = text;
     return answer;
+}
+
+// Why no user could give this accepted answer to the question: the start of a failure report that
+// the description of the question completes. Empty when the answer is possible.
+QString Objection(const TQuestion& question, const TAnswer& answer) {
+    switch (question.kind) {
+    case TQuestionKind::Message:
+        // The button must be one the box offers: mbCancel for an mbYesNo box fails.
+        if (!(question.buttons & answer.button))
+            return ButtonName(answer.button) + " is not a button of ";
+        break;
+    case TQuestionKind::OpenFile:
+    case TQuestionKind::SaveFile:
+        // Callers take empty text for a Cancel, which ExpectCancel is there to script.
+        if (answer.text.isEmpty()) return "An empty path cannot be chosen in ";
+        break;
+    case TQuestionKind::Color:
+        if (!answer.color.isValid()) return "An invalid color cannot be chosen in ";
+        break;
+    default:
+        // Inputs, lists and memos may well be confirmed with empty text.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,11 +140,10 @@
     answers_.pop_front();
     if (question.kind == TQuestionKind::Dialog && act && question.dialog)
         answer.accepted = act(*question.dialog);
-    // A scripted button must be one the box offers: mbCancel for an mbYesNo box fails. A scripted
-    // Cancel is not checked, as MessageDlg ignores its button.
-    if (question.kind == TQuestionKind::Message && answer.accepted &&
-        !(question.buttons & answer.button)) {
-        Fail(ButtonName(answer.button) + " is not a button of " + Describe(question));
+    // A scripted Cancel is not checked: it is always possible, and its other members mean nothing.
+    const QString objection = answer.accepted ? Objection(question, answer) : QString();
+    if (!objection.isEmpty()) {
+        Fail(objection + Describe(question));
         return {};
     }
     return answer;
